GatedUpload promises that the first decision counts, yet the tests never make a second, contradictory one. Cover both orders: a refused copy must stay away after a later permission, and an allowed copy must arrive intact despite a later refusal. Otherwise a regression could keep or drop the wrong backup.

The header of GatedUpload states that the first decision counts and that a refusal also stops the bytes still being sent. The present cases around the outcome table make one decision at most: the refused case calls Refuse and then reads Wait, and the cancelled case only ends the context. If a later call replaced an earlier one, these cases would give the same results as today, so nothing here pins the promise.

The refuse-first order fits the existing table, because it has the same expected end as a plain refusal: no checksum, the text "teste de restauração falhou", and an empty destination. The allow-first order ends in success, which the table is not built for, since its entries carry an error text. It therefore gets a test of its own, next to the other one that ends with the stored bytes compared to data.

In the allow-first test I make both calls right after construction instead of waiting for the gate. The upload normally still has bytes to send then, so a refusal that wrongly took effect could either stop the sending or replace the verdict before the gate reads it. At the gate, the upload's thread might act on Allow before Refuse arrives, and the mistake could slip through. The refuse-first case does have that weakness if the table's loop waits for the gate first, as it probably does, but it can never fail against a correct upload.

With Refuse followed by Allow, the new case expects the refusal's text; an upload that let Allow win would hand back a checksum instead. With Allow followed by Refuse, the new test expects a checksum, exactly "job/x.fbk.gz" at the destination with no ".partial" beside it, and contents equal to data. An upload that let Refuse win would return the refusal or a cancellation, and the checksum assertion would print that text. No production code has to change, as the header already promises both results.

@@ -107,6 +107,18 @@
   EXPECT_TRUE(stored() == data);
 }
 
+TEST_F(GatedUploadTest, ARefusalAfterAllowingChangesNothing) {
+  GatedUpload up(Context::Background(), folder, "job/x.fbk.gz", src, int64_t(data.size()), nullptr);
+  // Not at the gate on purpose: bytes are normally still being sent here, and a refusal that
+  // counted would stop them.
+  up.Allow();
+  up.Refuse(Error("teste de restauração falhou"));
+  auto out = up.Wait();
+  ASSERT_TRUE(out.checksum) << out.checksum.error().Text();
+  EXPECT_EQ(held(), std::vector<std::string>{"job/x.fbk.gz"});
+  EXPECT_TRUE(stored() == data);
+}
+
 // Refused, abandoned or cancelled, nothing is left at the destination, not even the ".partial".
 TEST_F(GatedUploadTest, RefusedCancelledOrAbandonedNothingStays) {
   struct Case {
@@ -119,6 +131,13 @@
       {"refused",
        [](GatedUpload& up, const Context&) {
          up.Refuse(Error("teste de restauração falhou"));
+         return up.Wait().checksum;
+       },
+       "teste de restauração falhou"},
+      {"refused, then allowed",
+       [](GatedUpload& up, const Context&) {
+         up.Refuse(Error("teste de restauração falhou"));
+         up.Allow();  // too late: the first decision counts
          return up.Wait().checksum;
        },
        "teste de restauração falhou"},
